The claim tests do not notice a name lock that is still held after its claim is kept, dropped or fails. A retry on the same connection succeeds either way, because a session may take its own lock again. The tests should fail when such a claim leaves its name locked against other sessions, since a leaked lock would block other programs from using that name.

The comment in the failed-copy branch says that the lock was let go and that the name is free for the plain claim that follows. The check under it does not establish that. It calls `NewServerDatabase::Create(master, name)`, and `master` is probably also the connection on which the failed copy was claimed. The claim takes its lock through `sp_getapplock` for the session, and such a lock is granted again to the session that already holds it. A leaked lock therefore does not get in the way, and `plain.IsCreated()` is true whether or not the lock was released.

The first test has the same blind spot. Once the claim is out of scope, its last check reads only the database comment: "" for a kept database, no database for the other endings. Nothing there touches the lock. The successful copy is no better, because after `claim.Keep()` only the comment is compared, although `Keep()` is documented to let go of the lock as well as remove the mark.

Only a second session can observe the release, so I open `other` with `Master()` and repeat the claim from there. Closing `master` and reopening it would not work, because ending the session frees its locks and hides exactly the leak I am after. Querying the server's lock table would tie the tests to how the lock is stored, whereas a second `Create` asks what another program would ask. I open `other` locally in each place, so it is declared before the claim that uses it and outlives that claim.

The kept case needs more than the outcome. `NameTaken` covers both an existing database and one that another program is still making, so a leaked lock after `Keep()` would produce the same status. The cause separates the two: it has to contain "already exists", the server's answer when the creation itself is refused. I also compare the comment again in the first test, because a refused claim must not write to a kept database. For the other endings the second session has to create the database, and its comment has to equal `marked`. The repeated claim then goes out of scope and drops what it made.

Take a copy that fails because its source is missing, and suppose its lock leaked. Today the plain claim on `master` gives `Created` and the test passes; from `other` the same leak gives `NameTaken`, so `EXPECT_TRUE(plain.IsCreated())` fails and prints the cause. With the lock properly released, both give `Created`. For `End::Keep`, the present check sees "" and stops there, while the new one also expects `NameTaken` with "already exists". In the copy test, `claim` is still alive when `other` asks, so the release has to come from `Keep()` or from the failure itself and not from the destructor. I expect the failure path to release the lock at once, as the existing comment says, but that still has to be confirmed by running the tests against the server.

@@ -78,6 +78,18 @@
             }
         }
         EXPECT_EQ(Comment(name), end == End::Keep ? std::optional<std::string>("") : std::nullopt);
+        // The lock went too. Only another session can tell: a session that still holds
+        // the lock is simply granted it once more.
+        ado::Connection other = Master();
+        const NewServerDatabase again = NewServerDatabase::Create(other, name);
+        if (end == End::Keep) {
+            EXPECT_EQ(again.Outcome(), NewServerDatabase::Status::NameTaken);
+            EXPECT_NE(again.Cause().find("already exists"), std::string::npos) << again.Cause();
+            EXPECT_EQ(Comment(name), "") << "nothing is written to a kept database";
+        } else {
+            EXPECT_TRUE(again.IsCreated()) << again.Cause();
+            EXPECT_EQ(Comment(name), marked);
+        }
     }
 }
 
@@ -164,10 +176,17 @@
             EXPECT_EQ(pg::PgConnection(settings).Exec("SELECT x FROM kept").Value(0, 0), "42");
             claim.Keep();
             EXPECT_EQ(Comment(name), "");
+            // Keep() let go of the lock: another session meets the database itself.
+            ado::Connection other = Master();
+            const NewServerDatabase taken = NewServerDatabase::Create(other, name);
+            EXPECT_EQ(taken.Outcome(), NewServerDatabase::Status::NameTaken);
+            EXPECT_NE(taken.Cause().find("already exists"), std::string::npos) << taken.Cause();
         } else {
             EXPECT_EQ(Comment(name), std::nullopt);
-            // Its lock was let go: the name is free for the plain claim that follows.
-            NewServerDatabase plain = NewServerDatabase::Create(master, name);
+            // Its lock was let go: the name is free for the plain claim that follows,
+            // made in another session because `master` would be granted its own lock again.
+            ado::Connection other = Master();
+            const NewServerDatabase plain = NewServerDatabase::Create(other, name);
             EXPECT_TRUE(plain.IsCreated()) << plain.Cause();
         }
         EXPECT_EQ(Comment(source), note);
